The settings file fuzz test sets a single key per input, although the writer takes a list of keys for one rewrite. So a writer that mixes up keys set together passes unnoticed. The test also accepts a written key's line wherever it turns up among the others, and it accepts an old duplicate left in front of it.

Let inputs set several different keys of a section together, and also one after another. Require one line per key set, in the place of its last line if it had one, and include several keys in the large-file cost check.

The writer's interface is wider than what the fuzz test drives. `setValues` and `withValues` both take a list of pairs, and the header promises one rewrite for all of them. `checkSetValue`, however, receives one `key` and one `text`, and always builds a list with a single pair. Whatever the writer does to keep several keys apart within one pass is therefore never exercised here.

There is a second gap in the comparison of lines. The loop over `in` and `out` skips an input line if it belongs to the key, and skips an output line if `isOwnLine` accepts it. Neither step looks at where the key's new line stands relative to the other lines. The header says that a key's last line takes the new text and its earlier lines go, and the test should hold the writer to both halves of that.

A small file shows it. Take the text "Tp=1\n; c\nTp=2\n" and set Tp to 7 in the section before any header. The right result is "; c\nTp=7\n". If a faulty writer gives "Tp=7\n; c\n" instead, the present loop skips "Tp=1", accepts "Tp=7" as the key's own line, matches the comment and skips "Tp=2". The key reads as 7, so nothing fails.

The leftover duplicate gets through just as easily. If the output is "Tp=1\n; c\nTp=7\n", the first two lines equal their input lines and match directly, and the last one is the key's own line. The last line wins on reading, so the value is right as well. The documented promise that earlier lines go is broken, and the test stays silent.

I make the list of pairs the unit that the checks work on. `checkSetValue` becomes `checkSetValues` and takes a `Values` list, and each place that compared with one key now asks whether the key is among those set. The single key is then simply a list of length one and goes through the same checks. A separate function for several keys would repeat the whole line comparison, and the two copies would drift apart.

For the places I add `placeOf`, which counts a key's lines in the section and remembers how many other lines come before the last of them. Lines of any key being set are not counted as others, because they may go or be new. Lines that the writer leaves out as unreadable are not counted either. After the write, every key set must have exactly one line, and a key that had a line before must have the same number of others in front of it.

On the first example, the input gives two lines for Tp with one other line before the last, namely the comment. The right output gives one line, again with one other before it, so it passes. The moved line in "Tp=7\n; c\n" has no other line before it and fails the comparison of places. The leftover duplicate gives a line count of 2 and fails the first of the two new checks.

Blank lines need care in that count. The comment above the line comparison already allows a new blank line before a new section's header, and `isOwnLine` accepts any blank line, so the writer may add one that the input did not have. I leave blank lines out of the count on both sides. Their order is still covered by the line comparison, which matches each blank line of the input against the output.

I considered building the complete expected output and comparing it byte for byte. That would have to settle which line break a new key gets, where a byte-order mark ends up and in what order several new keys appear. The header does not spell out all of that, so such a model would pin choices that the writer is free to make. Counting the lines in front of a key tests only what is promised.

The keys have to come from the input without changing what simple inputs mean. The first byte divided by the number of sections already gives the key, modulo the six names. I call that quotient `picked` and use a further division by six for the number of extra keys. While `picked` is below 6, one key is set with the whole text, exactly as now. At most six keys are taken in a row from the array, wrapping around, so no key occurs twice in a list. That matters because the header does not say what a repeated key in the list means.

The value text is divided by bytes before it is decoded, not afterwards. Cutting a decoded `QString` could separate the two halves of a surrogate pair, and a lone surrogate does not survive conversion to UTF-8. A byte cut through a character only gives replacement characters, which the present decoding of arbitrary bytes can give already. For example, with `picked` at 6 and the text "78", the present code sets Tp to "78". The new code sets Tp to "7" and Lf to "8".

Setting the keys one after another is worth its own check, because it keeps changing the same object. `checkOneByOne` calls `setValue` for each pair, then reads all of them from that object and again from its written text. A later change that disturbs an earlier key shows up there. Since `checkSetValues` requires the same texts after one rewrite, the two ways of setting are held to the same readings.

Two smaller parts follow from the list. The keys probed for unwanted changes start with all the keys being set, so the limit of 16 becomes the number of keys set plus 15. That is still 16 for one key, and the file's own keys do not lose room when more are set. `checkLinearCost` now repeats every key set in each copy of the input's start and rewrites them all at once, so a cost that grows badly with duplicates of several keys is covered too.

What remains to be checked is that the existing writer satisfies the two new place checks over a real fuzzing run. They follow directly from what the header promises, so I expect them to hold. The first inputs I would try are a duplicate on the first line after a byte-order mark, a section split in two with the key in both parts, and a list that mixes present and new keys. The messages that exist today stay as they are, so a failure in the old checks still reads the same.

@@ -5,14 +5,19 @@
 //   line is left out only when it cannot be read (Qt's own UTF-8 decoder and trimming decide);
 // - a key reads as its last line in its section, the rules' way (a header that cannot be read
 //   opens a section nobody can name);
-// - setting a value replaces only that key's lines in that section: every other line stays, byte
-//   for byte and in its order, the key then reads as the value set, and every other key of every
-//   section the file names reads as before (so no key ever moves into another section);
-// - the cost is linear: the input's start repeated past half a megabyte, with a duplicate key in
+// - setting values, of one key or several in one rewrite, replaces only those keys' lines in that
+//   section: every other line stays, byte for byte and in its order, each key then reads as the
+//   value set for it, and every other key of every section the file names reads as before (so no
+//   key ever moves into another section);
+// - each key set has a single line in the section afterwards, in the place of its last line before
+//   if it had one;
+// - keys set one after another in the same text read as they do when set in one rewrite;
+// - the cost is linear: the input's start repeated past half a megabyte, with duplicate keys in
 //   each copy, is read and rewritten well within the run's timeout (-timeout in the test), where
 //   a writer quadratic in the duplicates takes minutes.
-// The first input byte picks the section and the key, the second the length of the value's text
-// that follows; the rest is the file.
+// The first input byte picks the section, the first key and how many of the keys after it are set
+// too, the second the length of the values' text that follows (shared out evenly among the keys);
+// the rest is the file.
 #include "settings/settings_file.h"
 
 #include <QStringDecoder>
@@ -147,6 +152,49 @@
             : c == u'\r'  ? u"\\r"_qs
                           : QString(c);
     return out;
+}
+
+// What one rewrite sets: each key with its text, no key twice.
+using Values = QList<std::pair<QString, QString>>;
+
+QStringList keysOf(const Values &values)
+{
+    QStringList keys;
+    for (const auto &[key, text] : values)
+        keys.append(key);
+    return keys;
+}
+
+// Whether a line, read in the section lineSection, is one of the keys' lines in the section.
+bool isLineOf(const Reading &r, const std::optional<QString> &lineSection, const QString &section,
+              const QStringList &keys)
+{
+    return lineSection == section && isEntry(r) && keys.contains(keyOf(r));
+}
+
+// Where a key stands in its section.
+struct Place {
+    qsizetype lines = 0; // how many lines the key has there
+    qsizetype othersBefore = 0; // the lines before its last one that are not of a key set
+};
+
+// Lines that are left out do not count as others, nor do blank ones (the writer may add one).
+Place placeOf(const QList<Line> &lines, const QList<std::optional<QString>> &sections,
+              const QString &section, const QStringList &keys, const QString &key)
+{
+    Place place;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Reading r = read(lines[i], i == 0);
+        if (!isLineOf(r, sections[i], section, keys)) {
+            if (kept(r) && !r.text.isEmpty())
+                ++others;
+        } else if (keyOf(r) == key) {
+            ++place.lines;
+            place.othersBefore = others;
+        }
+    }
+    return place;
 }
 
 void checkRoundTrip(const QByteArray &input)
@@ -180,30 +228,35 @@
     check(j == out.size(), "toBytes wrote a line that was not there", input);
 }
 
-void checkSetValue(const QByteArray &input, const QString &section, const QString &key,
-                   const QString &text)
-{
+void checkSetValues(const QByteArray &input, const QString &section, const Values &values)
+{
+    const QStringList keys = keysOf(values);
     const SettingsFile file(input);
     SettingsFile changed(input);
-    changed.setValues(section, { { key, text } });
+    changed.setValues(section, values);
     bool leftOut = false;
-    const QByteArray output = file.withValues(section, { { key, text } }, &leftOut);
+    const QByteArray output = file.withValues(section, values, &leftOut);
     check(output == changed.toBytes(), "withValues and setValues disagree", input);
     check(leftOut == file.hasUnreadableLines(), "withValues and toBytes leave out other lines",
           input);
-    check(changed.value(section, key) == text, "the value set does not read back", input);
     const SettingsFile written(output);
-    check(written.value(section, key) == text, "the value written does not read back", input);
-
-    // Every line that is not the key's in that section stays, byte for byte and in its order,
-    // unless it cannot be read (the file's last line may gain a line break); the only new lines
-    // are the key's, its section's header and a blank line before that.
+    for (const auto &[key, text] : values) {
+        check(changed.value(section, key) == text, "the value set does not read back", input);
+        check(written.value(section, key) == text, "the value written does not read back", input);
+    }
+
+    // Every line that is not one of the keys' in that section stays, byte for byte and in its
+    // order, unless it cannot be read (the file's last line may gain a line break); the only new
+    // lines are the keys', their section's header and a blank line before that.
     const QList<Line> in = linesOf(input);
     const QList<Line> out = linesOf(output);
     const QList<std::optional<QString>> sectionOf = sectionsOf(in);
-    const QByteArray own = (key + u'=' + escaped(text)).toUtf8();
+    QList<QByteArray> own;
+    for (const auto &[key, text] : values)
+        own.append((key + u'=' + escaped(text)).toUtf8());
     const auto isOwnLine = [&](const Line &line) {
-        return line.content == own || line.content == "\xEF\xBB\xBF" + own
+        const bool mark = line.content.startsWith("\xEF\xBB\xBF");
+        return own.contains(mark ? line.content.sliced(3) : line.content)
             || line.content == '[' + section.toUtf8() + ']' || line.content.isEmpty();
     };
     qsizetype i = 0;
@@ -217,7 +270,7 @@
             ++i;
             ++j;
         } else if (const Reading r = i < in.size() ? read(in[i], i == 0) : Reading(); i < in.size()
-                   && ((sectionOf[i] == section && isEntry(r) && keyOf(r) == key) || !kept(r))) {
+                   && (isLineOf(r, sectionOf[i], section, keys) || !kept(r))) {
             ++i;
         } else if (j < out.size() && isOwnLine(out[j])) {
             ++j;
@@ -226,14 +279,24 @@
         }
     }
 
+    // Each key set has one line left, where its last line was if it had any.
+    const QList<std::optional<QString>> sectionAfter = sectionsOf(out);
+    for (const QString &key : keys) {
+        const Place before = placeOf(in, sectionOf, section, keys, key);
+        const Place after = placeOf(out, sectionAfter, section, keys, key);
+        check(after.lines == 1, "a key set does not have exactly one line", input);
+        check(before.lines == 0 || after.othersBefore == before.othersBefore,
+              "a key set is not in the place of its last line", input);
+    }
+
     // Every other key of every section the file names reads as before.
     QStringList probedSections { section, QString() };
-    QStringList probedKeys { key };
+    QStringList probedKeys = keys;
     for (qsizetype n = 0; n < in.size(); ++n) {
         const Reading r = read(in[n], n == 0);
         if (isHeader(r) && probedSections.size() < 6)
             probedSections.append(r.text.sliced(1, r.text.size() - 2).trimmed());
-        if (isEntry(r) && probedKeys.size() < 16 && !probedKeys.contains(keyOf(r)))
+        if (isEntry(r) && probedKeys.size() < keys.size() + 15 && !probedKeys.contains(keyOf(r)))
             probedKeys.append(keyOf(r));
     }
     for (const QString &probed : probedSections) {
@@ -242,28 +305,49 @@
         for (qsizetype k = 0; k < probedKeys.size(); ++k) {
             check(before[k] == valueOf(in, sectionOf, probed, probedKeys[k]),
                   "a key does not read as the rules say", input);
-            if (probed == section && probedKeys[k] == key)
+            if (probed == section && keys.contains(probedKeys[k]))
                 continue;
             check(before[k] == now[k], "another key reads otherwise after the write", input);
         }
     }
 }
 
-// The input's start repeated past half a megabyte, each copy with the key again: thousands of
+// The keys set one after another in the same text: none of them disturbs one set before it.
+void checkOneByOne(const QByteArray &input, const QString &section, const Values &values)
+{
+    SettingsFile file(input);
+    for (const auto &[key, text] : values)
+        file.setValue(section, key, text);
+    const SettingsFile written(file.toBytes());
+    for (const auto &[key, text] : values) {
+        check(file.value(section, key) == text,
+              "a value set among others one by one does not read back", input);
+        check(written.value(section, key) == text,
+              "a value set among others one by one is not written", input);
+    }
+}
+
+// The input's start repeated past half a megabyte, each copy with the keys again: thousands of
 // duplicates among ten thousands of lines, which one pass (or two) each takes in milliseconds and
 // a writer that is quadratic in them takes minutes over.
-void checkLinearCost(const QByteArray &input, const QString &section, const QString &key)
-{
-    const QByteArray copy = input.left(64) + '\n' + key.toUtf8() + "=1\n";
+void checkLinearCost(const QByteArray &input, const QString &section, const QStringList &keys)
+{
+    QByteArray copy = input.left(64) + '\n';
+    Values values;
+    for (const QString &key : keys) {
+        copy += key.toUtf8() + "=1\n";
+        values.emplaceBack(key, u"2"_qs);
+    }
     QByteArray large = '[' + section.toUtf8() + "]\n";
     large.reserve((1 << 19) + copy.size());
     while (large.size() < (1 << 19))
         large += copy;
     const SettingsFile file(large);
-    (void)file.values(section, { key });
-    const QByteArray rewritten = file.withValues(section, { { key, u"2"_qs } });
-    check(SettingsFile(rewritten).value(section, key) == u"2"_qs,
-          "the value set in a large file does not read back", input);
+    (void)file.values(section, keys);
+    const SettingsFile rewritten(file.withValues(section, values));
+    for (const QString &key : keys)
+        check(rewritten.value(section, key) == u"2"_qs,
+              "the value set in a large file does not read back", input);
 }
 
 } // namespace
@@ -277,20 +361,31 @@
     static const std::array<QString, 6> keys { u"Tp"_qs,  u"Lf"_qs, u"KColor"_qs,
                                                u"a b"_qs, u"色"_qs, u"k/"_qs };
     const QString &section = sections[data[0] % sections.size()];
-    const QString &key = keys[(data[0] / sections.size()) % keys.size()];
+    // One key while picked is below the number of keys, then more; never all round to the first.
+    const std::size_t picked = data[0] / sections.size();
+    const std::size_t count = 1 + (picked / keys.size()) % keys.size();
     const std::size_t length = std::min<std::size_t>(data[1], size - 2);
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(length));
-    // The store never writes a NUL, nor a value with white space around it (which reads back
-    // trimmed).
-    text = text.remove(QChar(0)).trimmed();
+    Values values;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Shared out as bytes: cutting the decoded text could split a surrogate pair.
+        const std::size_t from = length * k / count;
+        const std::size_t to = length * (k + 1) / count;
+        QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2 + from),
+                                         qsizetype(to - from));
+        // The store never writes a NUL, nor a value with white space around it (which reads back
+        // trimmed).
+        text = text.remove(QChar(0)).trimmed();
+        values.emplaceBack(keys[(picked + k) % keys.size()], text);
+    }
     const QByteArray input(reinterpret_cast<const char *>(data + 2 + length),
                            qsizetype(size - 2 - length));
 
     checkRoundTrip(input);
-    checkSetValue(input, section, key, text);
+    checkSetValues(input, section, values);
+    checkOneByOne(input, section, values);
     // Every 512th input (counted, so that the fuzzer cannot steer towards the slow path).
     static unsigned calls = 0;
     if (++calls % 512 == 0)
-        checkLinearCost(input, section, key);
+        checkLinearCost(input, section, keysOf(values));
     return 0;
 }
